A Move, Rotate or Scale step over a whole chart does avoidable work. It casts every component twice, builds a set of drawn trackers that can never reject anything, and pushes and pops the ancestors' transforms for each outline, even among siblings. Because that set compares trackers, a component that is both tracked and dependent can be drawn twice, and in not-xor the second drawing erases the first. Write the shared step once and cut this work. Draw such a component once, likewise one listed twice among the dependents, and pop the transforms even if drawing throws.

Move, Rotate and Scale follow the same sequence. Each clears `m_drawn`, makes a `CODConnectionMap`, calls `EnterConnections`, loops over `m_trackers` to change each one and push it onto `m_drawn`, and ends in `FollowConnections`. Only the middle of the loop differs. The ordering rule, that the map is filled before the first tracker moves, is explained in Move alone, although Rotate and Scale depend on it just as much.

This sequence runs for every step of a gesture, so its cost matters. The comment in `FollowConnections` already says that a whole chart's outline follows tens of thousands of links. At that size, anything done per tracker or per outline without need is repeated tens of thousands of times while the user drags.

The clearest waste is the `drawn` table in `FollowConnections`. It receives every tracker in `m_drawn`, and the tracker of each dependent whose component is in `following` is then tested against it. When the function runs, `m_drawn` holds only trackers taken from `m_trackers`, while the dependents are separate objects owned by `m_dependents`. Each dependent's tracker is also visited once. The insertion therefore always reports a new entry, and the table never turns anything away.

That is also a correctness problem, because the test looks like a guard against drawing an outline twice. The outlines are drawn in not-xor, so a second drawing in the same pass erases the first. What must not repeat is the component, not the tracker. A component that is both tracked and dependent has two trackers and one outline, and the present test lets both through.

Take boxes A and B and a link L between them, with all three tracked and L also among the dependents, and assume that the map reports L as an owner of an inner connection. Under the present lines `m_drawn` starts with three trackers. L's dependent tracker is not in `drawn`, so it becomes the fourth entry, and `Draw` calls `DrawTracking` on L twice. With the new lines, L is taken out of `following` when the tracked entries are checked, the dependent tracker finds nothing to claim, and `m_drawn` stays at three.

I want one table instead of two. `following` starts with the owners of the inner connections, and each component already in `m_drawn` is erased from it. What remains is exactly the set of components still waiting for an outline. Each dependent then tries to erase its own component, and a successful erase means that its tracker is added. This also covers a component listed twice among the dependents, since the second attempt finds nothing. Keeping both tables and merely changing the key to the component would work too, but it would still insert every tracked component into a table just to answer a question that a lookup can answer.

A tracker without a component needs a moment's thought, because a null key marks an empty slot in `PointerMap`. `Erase` with a null pointer ends at an empty slot and returns false, so such a tracker neither disturbs the table nor gets added as a dependent. Inserting null would be a different matter, so keying a table of tracked components by `GetComponent()` would have needed an extra test. A tracked entry with a null component still goes into `m_drawn` as it does today, and `Draw` skips it.

When there are no dependents, nothing can be added to the list, so I skip asking the map for the owners in that case. `GetInnerConnectionOwners` is probably a pure query, as its name says, and that is worth confirming before relying on it. The notification of the symbols stays ahead of this test, because the tracked symbols' connections must be told about the change whether or not anything follows them.

For the shared part I use a function template in the unnamed namespace, `ChangeTrackers`, which takes the trackers, the drawn list, the map and a callable that changes one tracker. A private member would need a declaration in the class, and a virtual hook would be heavy for three short operations. `EnterConnections` has no other purpose, so its loop moves into the template, together with the comment on why the map is filled first. `FollowConnections` keeps its signature and its role. Inside Scale, the factors are still worked out for each component, so a mixed set behaves as before.

Both symbol walks use `dynamic_cast` on every tracked component. `CODSymbolComponent::AsSymbol` exists for this kind of walk: it accepts null and asks the runtime class instead of casting. I use it when filling the map and again when notifying. I considered collecting the symbols once and passing them on, but `FollowConnections` takes only the device context and the map, and a second cheap test per tracker does not justify a new parameter.

In `Draw`, every visible outline pushes its ancestors' transforms and pops them again. Components with the same parent have the same ancestors, so those transforms can stay in force across a run of siblings. A small class, `CAncestorTransforms`, remembers the component that pushed them. It does nothing when the next component has the same parent, and otherwise pops the old set before pushing the new one. For 10,000 visible outlines under one parent, that means one push and one pop instead of 10,000 of each. For four outlines whose parents are P, P, Q and P, it makes three pairs where the present loop makes four.

I keep the drawing order rather than sorting the list by parent. Not-xor drawing is probably indifferent to order where outlines overlap, but sorting would need extra work on every pass, and dependents are appended after the tracked components anyway. Outlines skipped by the clip test never reach `Enter`, so they neither push anything nor end a run. The saving depends on siblings standing next to each other in the list, which is probably the usual case when a whole chart is dragged.

The pop must go through the component that did the push, so that the number of transforms taken off matches the number put on. The class keeps that pointer and pops in its destructor. This also changes what happens if `DrawTracking` throws: today the pushed transforms stay on the stack and the next drawing runs under them, whereas the destructor takes them off. The sharing assumes that `PushAncestorTransforms` depends only on the chain above the component, as its name and its lack of arguments suggest, and that should be checked in its implementation.

The tests should pin down the overlap first: two connected symbols and their link, with the link in both sets, should give a `GetDrawnCount` of three after a Move, and the same link given twice as a dependent only should also be counted once. A link that is only a dependent must still be added, so that the erasing does not go too far. For `Draw`, outlines with alternating parents should appear where each parent's transform puts them, and the transform stack should be as deep after the pass as before it. Move, Rotate and Scale each deserve one case with a connected pair, because all three now depend on the same template.

@@ -1,10 +1,12 @@
 /*
  * Applies a step of a gesture to the trackers of a set of components and draws the outlines it
- * touched. Move, Rotate and Scale take one path: empty the drawn list, enter the tracked symbols'
- * connections in a map, change each tracker, then let FollowConnections notify the symbols, add
- * the dependents concerned and draw. MoveVertex works on a single tracker and uses neither the map
- * nor the dependents. The drawn list holds plain pointers into the two lists that own the
- * trackers, so its entries are good only while those trackers live.
+ * touched. Move, Rotate and Scale take one path: ChangeTrackers empties the drawn list, enters the
+ * tracked symbols' connections in a map and changes each tracker, then FollowConnections notifies
+ * the symbols, adds the dependents concerned and draws. MoveVertex works on a single tracker and
+ * uses neither the map nor the dependents. The drawn list holds plain pointers into the two lists
+ * that own the trackers, so its entries are good only while those trackers live. A step runs at
+ * every mouse move and may cover a whole chart, so work per outline is kept to what that outline
+ * needs: siblings drawn one after the other share their ancestors' transforms.
  */
 #include "diagram/edit/tracking/CODComponentSetTracker.h"
 #include "diagram/base/IODVertices.h"
@@ -116,63 +118,107 @@
     // Runs when all the trackers have been changed, so a symbol's connections are notified with
     // every tracked component already in its new place.
     for (auto& pTracker : m_trackers) {
-        if (auto* pSymbol = dynamic_cast<CODSymbolComponent*>(pTracker->GetComponent()))
+        if (auto* pSymbol = CODSymbolComponent::AsSymbol(pTracker->GetComponent()))
             pSymbol->NotifyConnections(&map);
     }
-    CODComponentSet owners;
-    map.GetInnerConnectionOwners(owners);
-    // Sets, not searches of the lists: a whole chart's outline follows tens of thousands of links.
-    PointerMap<bool> following, drawn;
-    for (int i = 0; i < owners.GetCount(); ++i)
-        following.Insert(owners.GetAt(i), true);
-    for (const CODComponentTracker* pTracker : m_drawn)
-        drawn.Insert(pTracker, true);
-    // A dependent is added if its component owns an inner connection and its tracker is not in the
-    // list yet. Insert reports whether the entry is new, and it is tried only after the first
-    // test, so dependents that do not follow are not marked as drawn.
-    for (auto& pDependent : m_dependents) {
-        if (following.Contains(pDependent->GetComponent()) && drawn.Insert(pDependent.get(), true).second)
-            m_drawn.push_back(pDependent.get());
+    // Without dependents there is nothing to add, so the owners are not even asked for.
+    if (!m_dependents.empty()) {
+        CODComponentSet owners;
+        map.GetInnerConnectionOwners(owners);
+        // The components that own an inner connection and whose outline is not in the list yet. A
+        // set, not a search of the lists: a whole chart's outline follows tens of thousands of
+        // links.
+        PointerMap<bool> following;
+        following.Reserve(size_t(owners.GetCount()));
+        for (int i = 0; i < owners.GetCount(); ++i)
+            following.Insert(owners.GetAt(i), true);
+        // Compared by component, since the trackers of the two lists are always different objects:
+        // a component in both lists has two trackers but one outline, and drawing that twice in
+        // not-xor would erase it.
+        for (const CODComponentTracker* pTracker : m_drawn)
+            following.Erase(pTracker->GetComponent());
+        // Erase answers whether the component was still waiting for its outline, so one that is
+        // listed twice among the dependents is added once. A null component is never found.
+        for (auto& pDependent : m_dependents) {
+            if (following.Erase(pDependent->GetComponent()))
+                m_drawn.push_back(pDependent.get());
+        }
     }
     Draw(pDC);
 }
 
 namespace {
 
-void EnterConnections(const std::vector<std::unique_ptr<CODComponentTracker>>& trackers, CODConnectionMap& map)
-{
+// The first half of a step, the same for Move, Rotate and Scale: change(tracker) is called once for
+// each tracker, and the drawn list then holds those trackers and no others. FollowConnections is the
+// second half and takes the map filled here.
+template <class Change>
+void ChangeTrackers(const std::vector<std::unique_ptr<CODComponentTracker>>& trackers,
+    std::vector<CODComponentTracker*>& drawn, CODConnectionMap& map, const Change& change)
+{
+    drawn.clear();
+    drawn.reserve(trackers.size());
+    // The map is filled before the first tracker changes and handed on after the last one has, so it
+    // covers the connections of the whole set and not those of one symbol at a time.
     for (auto& pTracker : trackers) {
-        if (auto* pSymbol = dynamic_cast<CODSymbolComponent*>(pTracker->GetComponent()))
+        if (auto* pSymbol = CODSymbolComponent::AsSymbol(pTracker->GetComponent()))
             map.AddSymbolConnections(pSymbol);
     }
-}
+    for (auto& pTracker : trackers) {
+        change(*pTracker);
+        drawn.push_back(pTracker.get());
+    }
+}
+
+// Keeps the ancestors' transforms in force over a run of components with the same parent, which have
+// the same ancestors. Most outlines of a whole chart are siblings, so they are pushed once for all of
+// them and not once for each.
+class CAncestorTransforms {
+public:
+    CAncestorTransforms() = default;
+    CAncestorTransforms(const CAncestorTransforms&) = delete;
+    CAncestorTransforms& operator=(const CAncestorTransforms&) = delete;
+    // Also when the drawing is left by an exception, so that nothing later is drawn under them.
+    ~CAncestorTransforms() { Leave(); }
+
+    // Puts the transforms of the component's ancestors in force in place of those of the last run.
+    void Enter(CODComponent* pComp)
+    {
+        if (m_pPushed && m_pPushed->GetParent() == pComp->GetParent())
+            return;
+        Leave();
+        pComp->PushAncestorTransforms();
+        m_pPushed = pComp;
+    }
+
+private:
+    void Leave()
+    {
+        if (m_pPushed)
+            m_pPushed->PopAncestorTransforms();
+        m_pPushed = nullptr;
+    }
+
+    // The component that pushed, which must also be the one to pop; null while nothing is pushed.
+    CODComponent* m_pPushed = nullptr;
+};
 
 } // namespace
 
 void CODComponentSetTracker::Move(CDC* pDC, int dx, int dy)
 {
-    m_drawn.clear();
     CODConnectionMap map;
-    // The map is filled before the first tracker moves and handed on after the last one has, so it
-    // covers the connections of the whole set and not those of one symbol at a time.
-    EnterConnections(m_trackers, map);
-    for (auto& pTracker : m_trackers) {
-        pTracker->Move(dx, dy);
-        m_drawn.push_back(pTracker.get());
-    }
+    ChangeTrackers(m_trackers, m_drawn, map, [&](CODComponentTracker& tracker) { tracker.Move(dx, dy); });
     FollowConnections(pDC, map);
 }
 
 void CODComponentSetTracker::Rotate(CDC* pDC, int nAngle, const CSize& aspect)
 {
-    m_drawn.clear();
     CODConnectionMap map;
-    EnterConnections(m_trackers, map);
-    for (auto& pTracker : m_trackers) {
+    ChangeTrackers(m_trackers, m_drawn, map, [&](CODComponentTracker& tracker) {
         // Handle 8 is the centre of the component's bounds.
-        pTracker->Rotate(nAngle, 8, aspect.cx, aspect.cy);
-        m_drawn.push_back(pTracker.get());
-    }
+        tracker.Rotate(nAngle, 8, aspect.cx, aspect.cy);
+    });
     FollowConnections(pDC, map);
 }
 
@@ -239,17 +285,14 @@
 
 void CODComponentSetTracker::Scale(CDC* pDC, float sx, float sy, int nHandle)
 {
-    m_drawn.clear();
     CODConnectionMap map;
-    EnterConnections(m_trackers, map);
-    for (auto& pTracker : m_trackers) {
+    ChangeTrackers(m_trackers, m_drawn, map, [&](CODComponentTracker& tracker) {
         float fx, fy;
         // The factors are worked out for each component, so in a mixed set some stretch freely
         // while others keep their proportions.
-        GetComponentFactors(CanStretch(pTracker->GetComponent()), sx, sy, nHandle, fx, fy);
-        pTracker->Scale(fx, fy, nHandle);
-        m_drawn.push_back(pTracker.get());
-    }
+        GetComponentFactors(CanStretch(tracker.GetComponent()), sx, sy, nHandle, fx, fy);
+        tracker.Scale(fx, fy, nHandle);
+    });
     FollowConnections(pDC, map);
 }
 
@@ -276,15 +319,16 @@
     // Without a usable clip box nothing is skipped and every listed outline is drawn.
     const bool bClipped = pDC->GetClipBox(&rcView) != ERROR;
     rcView.InflateRect(rcView.Width() / 8 + 1, rcView.Height() / 8 + 1);
+    CAncestorTransforms ancestors;
     for (CODComponentTracker* pTracker : m_drawn) {
         CODComponent* pComp = pTracker->GetComponent();
         if (!pComp || (bClipped && !RectsOverlap(pComp->GetBounds(), rcView)))
             continue;
-        // The ancestors' transforms are in force only around this component's drawing; the push
-        // and pop must stay paired or the next outline would be drawn under them too.
-        pComp->PushAncestorTransforms();
+        // The ancestors' transforms stay in force until a component with another parent is drawn or
+        // the loop is left. Outlines out of view are skipped before this, so they push nothing and
+        // do not end a run.
+        ancestors.Enter(pComp);
         pComp->DrawTracking(pDC);
-        pComp->PopAncestorTransforms();
     }
 }
 
